The random-pattern comparison in the regular-expression tests spends much of its effort in the reference matcher, not in the engine under test. The matcher builds many small ordered containers, repeats the same sub-walk separately for each start position, and is asked twice about most prefixes. Make this check substantially cheaper, so that the pattern and text counts can grow later. The generated patterns, the texts and the verdict demanded at each prefix must stay as they are. Because the matcher judges the engine, its own answers should also be checked against sets worked out by hand.

The expensive part of this check is `regExprEnds`, which walks the generated tree and answers where a match can end. It takes one start position and returns a `std::set<int>`. Even a literal that accepts its character builds a set to hold a single integer, and each level above it copies that integer into another set. Every insertion of a new element normally means a node allocation, although the values are only small text positions and one sentinel.

The second cost is the shape of the recursion. In the `Seq` case, the next child is walked once for each position that the previous child reached, and `Repeat` does the same through its `step` closure. Take the pattern "a*a*" on nine a's. The first star returns the positions 0 to 9 and the sentinel, which makes eleven members, so the second star is walked eleven times from the top. Those walks overlap almost completely, because most of them rediscover the same later positions. Nested repeats multiply this effect.

The third cost is in the test loop. At prefix length k it computes `ends` for the first k characters, and then `longer` for the first k + 1 characters. If the character is accepted, the next round computes `ends` for exactly the text that `longer` has just covered. A text of nine characters that is accepted to the end therefore costs nineteen calls from the root, where ten different prefixes exist.

Positions are small, so a set of them fits into an unsigned 32-bit integer, with bit p standing for position p. Union becomes a bitwise or, membership becomes a mask test, and no set allocates anything. I reserve the top bit for `kRegExprMore`, which today is the integer `1 << 20`. That leaves bits 0 to 30 for positions, so the longest text the matcher can handle has thirty characters. The random texts have at most nine.

Changing only the container would leave the repeated walks in place, so the function should take a set of starts as well as return a set of ends. This is sound because each kind of node treats its starts independently: the ends reached from several starts are the union of the ends reached from each one. A sequence then passes one mask through its children, and an alternative combines the answers of its branches for the same mask. On the "a*a*" example, the second star is entered once, with all eleven bits set.

I considered memoising the answers by node and position instead. That would also stop the repeated walks, but it needs a table that is reset for every prefix, since the sentinel depends on where the text ends, and it keeps the sets. I also considered one walk over the whole text that records every position where an item asks for a character. That could answer all prefixes together, but it changes what the matcher reports and is harder to compare with the present rules. Masks keep the present definition of an end.

The sentinel needs care. Today an early return answers `{kRegExprMore}` whenever the start is the sentinel, for any kind of node. With masks, the helper for single characters keeps the sentinel bit of `AFrom` in its result. Sequences, alternatives and repeats are built from such answers or from their own starting mask, so the bit survives through them without a special case. An empty starting mask returns 0 at once, which matches the present code, where a loop over an empty set calls nothing.

The end of the text must stay neither a match nor a failure. The present `single` tests `APos == n` before it looks at the verdict, and its callers guard `AText[APos]` because the argument is evaluated first. In the new form the verdict is a predicate that runs only for positions below n, so that guard is no longer needed, and the bit for n turns into the sentinel whatever the predicate would say. An inverted class such as "[^a]" at the end of the text still answers "more" and not "accepted".

The unbounded repeat is the one case where termination matters. Today a position is queued only when it is new to the result. The mask version keeps that rule: each round walks only the positions that the previous round added, and the loop stops when a round adds none. A child that can match the empty text returns its own start, which is already in the result, so it cannot keep the loop alive.

Here is "a*" on "aa" from position 0. The present code returns the set of 0, 1, 2 and 1048576, and it reaches that set by queueing each member in turn. The new code returns bits 0, 1 and 2 together with bit 31, which is 0x80000007. For the sequence "ab" on "ac", the present code returns an empty set and the new code returns 0, so the loop demands a refusal in both forms.

In the test loop, I compute the set for the empty prefix once and then carry the set of the longer prefix into the next round. The finality check reads bit k of that carried set, and viability reads bit k + 1 or the sentinel. The matcher is a pure function of the tree and the text, so the carried value equals the one computed again today. Prefixes become views on the text, so they no longer need a string copy. The random draws stay in the same order with the same bounds, which keeps the same patterns and texts on a given standard library.

The limit of thirty characters should not become a silent trap for someone who raises the text length. A shift beyond the width of the integer is undefined behaviour, and position 31 would be taken for the sentinel. I therefore give the text length a name beside the draw and tie it to the limit with a `static_assert`, so a larger value fails to compile.

The matcher is what decides whether the engine is right, so an error in it may appear as an engine failure or hide one. A small test should pin its answers directly: a star that reaches the end of the text, a star stopped by another letter, a star over a star, a counted range, a sequence cut short, a sequence that fails, and several starts in one call. The longest permitted text is worth a case too, because there every bit of the mask is set, which shows that position 30 and the sentinel do not collide.

Independence from the engine is preserved. The engine drives numbered sets of automaton states, while this matcher still walks the generator's tree and knows only text positions, so the two share no code. The comments that speak of backtracking need new wording, because no branch is retried any more. I leave the existing test's name alone, since somebody may filter on it, although its wording becomes slightly dated.

@@ -1,13 +1,14 @@
 // The regular-expression mask engine: compiling (or the exact errors at their
 // line and column), incremental matching, case-insensitive matching, update
 // mode's forward and backward completion, and a differential check against a
-// small backtracking matcher on random patterns and texts.
+// small matcher over sets of positions on random patterns and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/editors/cxRegExpr.h"
@@ -670,7 +671,7 @@
 
 // --- differential check ------------------------------------------------------------------------
 
-// A pattern as the generator built it, matched by backtracking.
+// A pattern as the generator built it, matched by following all ways through it together.
 struct RegExprNode {
   enum Kind { Literal, Any, Class, Seq, Alt, Repeat } kind = Literal;
   char16_t ch = 0;
@@ -700,83 +701,72 @@
   }
 };
 
-// End positions of the node from a start position; kRegExprMore stands for
+// A set of text positions: bit p stands for position p. The top bit, kRegExprMore, stands for
 // "the text ran out inside the pattern", so a prefix can still be completed.
-constexpr int kRegExprMore = 1 << 20;
-
-// Follows all ways to match at once and returns their end positions as a set, so duplicates
-// collapse. For "a*" on "aa" from 0 the result is 0, 1, 2 and the sentinel: at position 2 the text
-// is used up, but another a could still follow.
-std::set<int> regExprEnds(const RegExprNode& ANode, const std::u16string& AText, int APos) {
-  // The sentinel has to pass through the rest of the pattern unchanged. Treated as a position it
-  // lies beyond the text, so a literal would refuse it and prefixes that can still be completed
-  // would be lost.
-  if (APos == kRegExprMore) return {kRegExprMore};
-  const int n = static_cast<int>(AText.size());
-  auto single = [&](bool AAccepts) -> std::set<int> {
-    // The end of the text is tested before the verdict: with no character to judge, the item is
-    // neither matched nor failed, whatever the argument says.
-    if (APos == n) return {kRegExprMore};
-    return AAccepts ? std::set<int>{APos + 1} : std::set<int>{};
+using RegExprPositions = std::uint32_t;
+// The longest text whose end still has a bit of its own below the sentinel.
+constexpr int kRegExprMaxText = 30;
+constexpr RegExprPositions kRegExprMore = RegExprPositions{1} << (kRegExprMaxText + 1);
+
+constexpr RegExprPositions regExprAt(size_t APos) { return RegExprPositions{1} << APos; }
+
+// Follows all ways to match at once, from every start in AFrom, and returns their end positions as
+// a set, so duplicates collapse. For "a*" on "aa" from 0 the result is 0, 1, 2 and the sentinel: at
+// position 2 the text is used up, but another a could still follow.
+RegExprPositions regExprEnds(const RegExprNode& ANode, std::u16string_view AText, RegExprPositions AFrom) {
+  if (AFrom == 0) return 0;
+  const size_t n = AText.size();
+  auto single = [&](auto AAccepts) {
+    // The sentinel has to pass through the rest of the pattern unchanged; without it, prefixes
+    // that can still be completed would be lost.
+    RegExprPositions result = AFrom & kRegExprMore;
+    for (size_t p = 0; p < n; ++p)
+      if ((AFrom & regExprAt(p)) != 0 && AAccepts(AText[p])) result |= regExprAt(p + 1);
+    // At the end of the text there is no character to judge, so the item is neither matched nor
+    // failed, whatever it accepts.
+    if ((AFrom & regExprAt(n)) != 0) result |= kRegExprMore;
+    return result;
   };
   switch (ANode.kind) {
-    // The bound is checked here as well because the argument is evaluated before the helper looks
-    // for the end of the text.
-    case RegExprNode::Literal: return single(APos < n && AText[APos] == ANode.ch);
-    case RegExprNode::Any: return single(true);
-    case RegExprNode::Class: {
-      const bool member = APos < n && ANode.members.find(AText[APos]) != std::u16string::npos;
+    case RegExprNode::Literal: return single([&](char16_t c) { return c == ANode.ch; });
+    case RegExprNode::Any: return single([](char16_t) { return true; });
+    case RegExprNode::Class:
       // Membership and inversion must differ: for "[^a]" a 'b' is no member and the class is
       // inverted, so it is accepted.
-      return single(member != ANode.inverse);
-    }
+      return single([&](char16_t c) { return (ANode.members.find(c) != std::u16string::npos) != ANode.inverse; });
     case RegExprNode::Seq: {
       // Each child starts from all the ends of the one before it. Once the set is empty it stays
       // empty, and the sequence fails.
-      std::set<int> positions{APos};
-      for (const auto& child : ANode.children) {
-        std::set<int> next;
-        for (int p : positions)
-          for (int e : regExprEnds(child, AText, p)) next.insert(e);
-        positions = std::move(next);
-      }
+      RegExprPositions positions = AFrom;
+      for (const auto& child : ANode.children) positions = regExprEnds(child, AText, positions);
       return positions;
     }
     case RegExprNode::Alt: {
-      std::set<int> result;
-      for (const auto& child : ANode.children)
-        for (int e : regExprEnds(child, AText, APos)) result.insert(e);
+      RegExprPositions result = 0;
+      for (const auto& child : ANode.children) result |= regExprEnds(child, AText, AFrom);
       return result;
     }
     case RegExprNode::Repeat: {
-      auto step = [&](const std::set<int>& AFrom) {
-        std::set<int> next;
-        for (int p : AFrom)
-          for (int e : regExprEnds(ANode.children[0], AText, p)) next.insert(e);
-        return next;
-      };
-      std::set<int> positions{APos};
+      const RegExprNode& child = ANode.children[0];
+      RegExprPositions positions = AFrom;
       // The mandatory rounds replace the set and don't add to it, since stopping before the
       // minimum is not a match; only the optional rounds below collect their ends.
-      for (int count = 0; count < ANode.min; ++count) positions = step(positions);
-      std::set<int> result = positions;
+      for (int count = 0; count < ANode.min; ++count) positions = regExprEnds(child, AText, positions);
+      RegExprPositions result = positions;
       if (ANode.max >= 0) {
         for (int count = ANode.min; count < ANode.max; ++count) {
-          positions = step(positions);
-          result.insert(positions.begin(), positions.end());
+          positions = regExprEnds(child, AText, positions);
+          result |= positions;
         }
         return result;
       }
-      // Unbounded: every position one more repetition reaches.
-      std::vector<int> work(result.begin(), result.end());
-      // A position is queued only when it is new, and there are finitely many of them plus the
-      // sentinel. The loop therefore ends even if the child matches the empty text and returns its
-      // own start.
-      while (!work.empty()) {
-        const int p = work.back();
-        work.pop_back();
-        for (int e : regExprEnds(ANode.children[0], AText, p))
-          if (result.insert(e).second) work.push_back(e);
+      // Unbounded: every position one more repetition reaches. Only the positions new in the last
+      // round are walked again, and there are finitely many of them plus the sentinel. The loop
+      // therefore ends even if the child matches the empty text and returns its own start.
+      for (RegExprPositions fresh = result; fresh != 0;) {
+        const RegExprPositions reached = regExprEnds(child, AText, fresh);
+        fresh = reached & ~result;
+        result |= reached;
       }
       return result;
     }
@@ -922,6 +912,35 @@
   std::mt19937 random_;
 };
 
+// The matcher judges the engine below, so its own answers are compared with sets worked out by hand.
+TEST_F(RegExpr, ReferenceMatcherReturnsTheExpectedPositions) {
+  const RegExprNode a{RegExprNode::Literal, u'a'};
+  const RegExprNode b{RegExprNode::Literal, u'b'};
+  const RegExprPositions start = regExprAt(0);
+  RegExprNode star{RegExprNode::Repeat};
+  star.max = -1;
+  star.children = {a};
+  EXPECT_EQ(regExprEnds(star, u"aa", start), regExprAt(0) | regExprAt(1) | regExprAt(2) | kRegExprMore);
+  EXPECT_EQ(regExprEnds(star, u"ab", start), regExprAt(0) | regExprAt(1));
+  // A repeated child that can be empty returns its own start; the walk still ends.
+  RegExprNode nested{RegExprNode::Repeat};
+  nested.max = -1;
+  nested.children = {star};
+  EXPECT_EQ(regExprEnds(nested, u"ab", start), regExprAt(0) | regExprAt(1));
+  RegExprNode range{RegExprNode::Repeat};
+  range.min = 1;
+  range.max = 2;
+  range.children = {a};
+  EXPECT_EQ(regExprEnds(range, u"aaa", start), regExprAt(1) | regExprAt(2));
+  RegExprNode seq{RegExprNode::Seq};
+  seq.children = {a, b};
+  EXPECT_EQ(regExprEnds(seq, u"a", start), kRegExprMore);
+  EXPECT_EQ(regExprEnds(seq, u"ac", start), 0u);
+  EXPECT_EQ(regExprEnds(seq, u"abab", regExprAt(0) | regExprAt(2)), regExprAt(2) | regExprAt(4));
+  // In the longest text every position and the sentinel have a bit of their own.
+  EXPECT_EQ(regExprEnds(star, std::u16string(kRegExprMaxText, u'a'), start), ~RegExprPositions{0});
+}
+
 TEST_F(RegExpr, AgreesWithABacktrackingMatcherOnRandomPatterns) {
   // Patterns and texts draw from separate generators, so changing the number or length of the
   // texts leaves the patterns as they are.
@@ -936,7 +955,9 @@
     ASSERT_EQ(regExprCompile(expr, pattern), "");
     for (int t = 0; t < 30; ++t) {
       std::u16string text;
-      const int length = std::uniform_int_distribution<int>(0, 9)(random);
+      constexpr int maxLength = 9;
+      static_assert(maxLength <= kRegExprMaxText, "a position set cannot hold longer texts");
+      const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
       // Draws from a, b and c, the letters the generated patterns use, so that texts get deep into
       // a pattern instead of failing at once.
       for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + random() % 3);
@@ -945,18 +966,20 @@
       // At each prefix: complete exactly when the matcher ends there; the
       // next character accepted exactly when the longer prefix can still be
       // completed.
+      const std::u16string_view whole = text;
+      RegExprPositions ends = regExprEnds(root, whole.substr(0, 0), regExprAt(0));
       for (size_t k = 0;; ++k) {
-        const std::u16string prefix = text.substr(0, k);
-        const std::set<int> ends = regExprEnds(root, prefix, 0);
         // The matcher also returns shorter ends; only an end at k means that the whole prefix
         // matches.
-        ASSERT_EQ(expr.IsFinal(), ends.count(static_cast<int>(k)) > 0) << "after " << k;
+        ASSERT_EQ(expr.IsFinal(), (ends & regExprAt(k)) != 0) << "after " << k;
         if (k == text.size()) break;
-        const std::set<int> longer = regExprEnds(root, text.substr(0, k + 1), 0);
+        // The longer prefix judges the next character here and is the prefix of the next round, so
+        // its set is kept and not computed again.
+        ends = regExprEnds(root, whole.substr(0, k + 1), regExprAt(0));
         // For "ab" and the text "ac", the prefix "a" gives the sentinel and is viable, while "ac"
         // gives no ends and must be refused. An end before k + 1 doesn't count: "a?" on "b" ends
         // at 0, yet the b has to be refused.
-        const bool viable = longer.count(static_cast<int>(k + 1)) > 0 || longer.count(kRegExprMore) > 0;
+        const bool viable = (ends & (regExprAt(k + 1) | kRegExprMore)) != 0;
         char16_t c = text[k];
         ASSERT_EQ(expr.Next(c), viable) << "character " << k;
         if (!viable) break;
